When a session takes several controllers, the same controller can be chosen in more than one of the slots that count, and the session form still accepts the session. A control would then be recorded as if several people took part when only one did. RaisonRefus should refuse such a session right after the existing check that a controller is chosen. Its reason should be the current text about completing the selection, followed by " - " and the name of the repeated controller. Slots beyond the controller count stay ignored, and a session with some empty slots remains acceptable.

RaisonRefus decides why a session can't be validated, and its first test asks UnControleur whether at least one controller is set. That helper walks the slots of GetrSelectControleur up to the smaller of nbControleurs and the list's count, and returns true at the first slot whose GetrControleur is not null. It never looks at what the following slots hold, so it can't notice that two of them point to the same controller. Nothing later in RaisonRefus returns to the slots either: the function moves on to the uniformed force and then to the place.

Take a count of 3 with controller A in the first two slots and the third one empty. Today UnControleur stops at the first slot and returns true, so the session gets past the controller test. If the force and the place are in order, RaisonRefus returns an empty string and the session is considered valid, although A stands in it twice. With the new test, the chosen controllers are A and A, the repetition is found, and the reason is the text of GetSCompleterLaSelecti followed by " - " and A's own text.

The boolean helper loses exactly the information I need, so I want it to become one that collects the controllers set in the counted slots, in slot order and without the empty ones. The existing test then becomes a check that this collection is empty, which is equivalent to the old false result. The choice between GetSCompleterLaSelecti and GetSSelectionnerUnCont stays as it is. A second helper searches the collection for a controller that occurs again further on. I prefer this to a separate loop over the slots, because the rule about which slots count would otherwise be written twice and could drift apart.

The limit on the slots matters here. The list may hold more slots than the count, for instance when a force with fewer controllers is selected after the slots were filled. With a count of 1 and A in both the first and the second slot, only the first slot is read, so the collection holds A once and the session passes this test as it does today. Refusing it would probably be confusing, since the second slot has no bearing on the session. A count of zero or less gives an empty collection, as the loop doesn't run, and the result is the same text about selecting a controller as now.

Empty slots must not count as repetitions. With a count of 3 and A, nothing and B in the slots, the collection is A and B, no controller repeats, and the later tests run as before. Leaving null pointers out while collecting settles this, so the search needs no special case for them. It also keeps the present leniency: one controller is enough, and I don't turn this into a demand that all slots be filled.

I compare controllers by object, not by name or by their identification. Two different people may share a name, and I have no ground in this code to assume that an identification is always filled in or unique. Two separate records describing one person therefore still pass, which is a question of cleaning the reference data and not of this form's rules. A slot refers to a controller through a model link, so comparing pointers is the exact meaning of choosing the same one twice.

For the text, I reuse GetSCompleterLaSelecti, because a repetition needs at least two counted slots and that is already the text used when nbControleurs is above 1. By itself it could puzzle someone whose slots all look filled, so I append the controller's AsString, which the model defines from the last name, first name and title. This avoids a new catalogue label, which would have to be declared and translated elsewhere. The form converts the returned string for display, and it still has to be checked that its message area has room for the longer text.

The new test belongs directly after the one for a missing controller. The function reports the first failure in a fixed order, and finishing everything about controllers before the uniformed force and the place keeps that order understandable. A session that was stored with a repeated controller will now be refused until one of its slots is changed or emptied, which is the intended effect. The comment at the top that lists the order of the tests has to mention the additional one.

Tests should pin down the repetition in neighbouring slots and also in the first and third slots with another controller between them, each time checking the complete text with the name. They should also cover the repetition that lies beyond the count, different controllers with an empty slot between them, and a repetition combined with an incomplete place, where the controller text has to come first.

@@ -1,12 +1,15 @@
 /*
  * Computes the session form's decisions from model objects and plain numbers. RaisonRefus runs its
- * tests in a fixed order (controllers, uniformed force, place check, place) and returns the text
- * of the first that fails, so a later problem shows once the earlier ones are settled. It reads
+ * tests in a fixed order (controllers, a controller chosen twice, uniformed force, place check,
+ * place) and returns the text of the first that fails, so a later problem shows once the earlier
+ * ones are settled. The text for a controller chosen twice also names that controller. RaisonRefus reads
  * the session without changing it, whereas ForcePoste may write a force type into the workstation.
  */
 #include "forms/session/uSessionRegles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/reference/BusinessClassesPyx.h"
 #include "shell/texts/uFormLocalisationConst.h"
@@ -36,15 +39,27 @@
 
 namespace {
 
-bool UnControleur(const TSession& session, std::int32_t nbControleurs) {
+// The controllers set in the slots that count, in slot order; empty slots are left out.
+std::vector<const TControleur*> ControleursChoisis(const TSession& session, std::int32_t nbControleurs) {
     const TSelectControleurList& places = session.GetrSelectControleur();
     // The list may hold fewer slots than the count, or more: a controller in a slot past the count
-    // doesn't make the session valid.
+    // neither makes the session valid nor counts as a repetition.
     const int n = std::min<int>(nbControleurs, places.Count());
-    for (int i = 0; i < n; ++i)
-        if (places[i]->GetrControleur() != nullptr)
-            return true;
-    return false;
+    std::vector<const TControleur*> choisis;
+    for (int i = 0; i < n; ++i) {
+        const TControleur* controleur = places[i]->GetrControleur();
+        if (controleur != nullptr)
+            choisis.push_back(controleur);
+    }
+    return choisis;
+}
+
+// The first controller that is chosen again in a later slot; nullptr when all of them differ.
+const TControleur* ControleurEnDouble(const std::vector<const TControleur*>& choisis) {
+    for (auto it = choisis.begin(); it != choisis.end(); ++it)
+        if (std::find(it + 1, choisis.end(), *it) != choisis.end())
+            return *it;
+    return nullptr;
 }
 
 bool LieuComplet(const TSession& session) {
@@ -61,8 +76,13 @@
 
 std::string RaisonRefus(const TSession& session, std::int32_t nbControleurs, bool verifierLieu,
                         const TFormLocalisationConst& textes) {
-    if (!UnControleur(session, nbControleurs))
+    const std::vector<const TControleur*> choisis = ControleursChoisis(session, nbControleurs);
+    if (choisis.empty())
         return nbControleurs > 1 ? textes.GetSCompleterLaSelecti() : textes.GetSSelectionnerUnCont();
+    // The slots may all look filled here, so the text says which controller to replace.
+    const TControleur* enDouble = ControleurEnDouble(choisis);
+    if (enDouble != nullptr)
+        return textes.GetSCompleterLaSelecti() + " - " + enDouble->AsString();
     const TPoste* poste = session.GetrPoste();
     const TFDCType* type = poste != nullptr ? poste->GetrFDCType() : nullptr;
     // Place types 0 and 1 need no uniformed force, even when the force type asks for one.
